The WithPath test helper promises to put the old PATH back, but when the test program starts without PATH, the variable ends up set to an empty string. Commands that run afterwards can then fail to find programs that they would have found before. PATH should be left as it was found, whether it held folders, was empty or was unset, and a test should confirm this.

WithPath saves the current PATH, sets the one it is given, runs body and writes the saved value back. The save step has to cope with getenv returning null, because a std::string cannot be built from a null pointer, so it stores an empty string in that case. From then on, an unset PATH and an empty PATH look the same. The closing setenv is unconditional, so a variable that did not exist before the call exists after it, with an empty value. That contradicts the comment above the helper, which says that the old PATH is put back.

The difference matters because the two states behave differently. With PATH unset, the usual shells fall back to built-in default folders. With PATH set to an empty string, those folders are gone and a command named without a slash is usually not found. RunCommand passes its text through the shell, so a later test that depends on an ordinary tool could probably fail only because an earlier one called WithPath. Such a failure would depend on test order and on the environment, and nothing in it would point to the helper.

Two inputs show the gap. If PATH is "/outer" and WithPath is called with "/inner", saved holds "/outer" and PATH returns to "/outer", under both the present lines and the new ones. If PATH is unset, saved holds "" at present and getenv("PATH") afterwards returns a pointer to an empty string. With the new lines, wasSet is false, unsetenv runs, and getenv("PATH") returns null again. A PATH that is set but empty has wasSet true, so it still comes back as an empty string and is not unset by mistake.

I record whether the variable existed in a separate bool. Testing saved.empty() at the end would be shorter, but it would turn an empty PATH into an unset one, which is the same mistake in the other direction. Skipping the restore when PATH was unset would be worse, since the temporary path would then stay in force. The value still has to be copied into a std::string before the first setenv, because the pointer from getenv may not survive that call. The signature stays as it is, so the existing calls need no change.

A test should pin down the three starting states: a normal value, an empty value and no value. In each state it should also check that body sees the temporary path, so that a helper which does nothing cannot pass. The test has to alter PATH itself to reach the empty and unset states, so I run it inside an outer WithPath call, which gives the program its own PATH back for the tests that follow. The checks inside are EXPECT ones, so a failed check does not leave the lambda early.

@@ -40,15 +40,21 @@
     return ::RunCommand(command, &status);
 }
 
-// Runs body with PATH set to path, then puts the old PATH back.
+// Runs body with PATH set to path, then puts the old PATH back, or unsets it if it was unset.
 template <typename Body>
 void WithPath(const std::string &path, Body body) {
-    // getenv may return null, which cannot construct a std::string, so an unset PATH is saved as
-    // empty.
-    std::string saved = getenv("PATH") ? getenv("PATH") : "";
+    // Unset and empty are kept apart: without PATH the usual shells search their default folders,
+    // with an empty one they do not. The value is copied because setenv may invalidate old.
+    const char *old = getenv("PATH");
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
     setenv("PATH", path.c_str(), 1);
     body();
-    setenv("PATH", saved.c_str(), 1);
+    if (wasSet) {
+        setenv("PATH", saved.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
 }
 
 // Waits up to about ten seconds for a file to be complete (its writer renames it into place).
@@ -83,6 +89,23 @@
     if (length > 0) bytes.assign(reinterpret_cast<UInt8 *>(*h), reinterpret_cast<UInt8 *>(*h) + length);
     DisposHandle(h);
     return bytes;
+}
+
+TEST(PathHelper, PutsBackAFilledAnEmptyAndAnUnsetPath) {
+    auto seesInner = [] { EXPECT_STREQ(getenv("PATH"), "/inner"); };
+    // The outer call gives the program its own PATH back, whatever the body does to it.
+    WithPath("/outer", [&] {
+        WithPath("/inner", seesInner);
+        EXPECT_STREQ(getenv("PATH"), "/outer");
+        // An empty PATH stays set.
+        setenv("PATH", "", 1);
+        WithPath("/inner", seesInner);
+        EXPECT_STREQ(getenv("PATH"), "");
+        // An unset PATH does not come back as an empty one.
+        unsetenv("PATH");
+        WithPath("/inner", seesInner);
+        EXPECT_EQ(getenv("PATH"), nullptr);
+    });
 }
 
 TEST(SystemDescription, NamesGtkAlsaTheKernelAndTheDistributionWhenKnown) {
